Every pair that simulate_reads writes today is drawn from the reference, so the demo, tests and benchmarks cannot show what happens to reads that belong nowhere in it, such as contamination. Please add a `--foreign RATE` option: about that share of the pairs should be random bases instead, for paired-end and mate-pair runs alike, with read lengths following the same rules as the other pairs. Their names should keep the usual fields, with chromosome 0 and both positions 0. The usage text should mention the option. Without it, the output for a given seed must stay as it is.

The loop in `main` knows two sources for a pair, `simulateMatePair` and `simulatePairedEnd`, and both take `chromosomes`. Whatever rates the user passes, each pair written therefore has a true place in the reference. That is enough to measure how often an aligner finds the right place, but not how often it claims a place for a read that has none. No existing flag fills the gap: `--foreign 0.1` today falls through to the last `else`, prints "unknown option --foreign" and exits with status 1.

The simplest faithful model is a pair whose two reads are independent random bases. Passing a second FASTA of contaminant sequence would be more realistic, but it would need another input file and a second set of placements, and a contaminant may share sequence with the reference, which blurs the truth. Raising `--substitutions` is no substitute either, because such a pair still carries a real position in its name. Random bases need only the generator that the program already has, so the output stays deterministic for a given seed.

The main trap is where the decision is made. The present loop advances `pair` only after a successful attempt and uses `continue` when `made` is false, so one pair may take several attempts. If I drew foreign or not at the top of that loop, a failed attempt would lead to a new draw, and foreign pairs, which never fail, would be over-represented. With a rate of 0.1 and a reference where half the attempts fail, the share would be 0.1 / (0.1 + 0.9 × 0.5), about 0.18. I therefore decide once per pair and retry only the placement, in an inner `while (!made)`. The outer loop then becomes an ordinary counted one.

The second constraint is that existing runs must not move. Any additional call to `random` would shift every later draw and change the output for a given seed. The test `options.foreignRate > 0` comes first and short-circuits, so with the default of 0 no number is drawn. The attempts then happen in the same order with the same `pair` value, and the two `writeRecord` calls follow each success as before. At the other end, `uniform()` probably stays below 1, as its use as a probability suggests, so a rate of 1 makes every pair foreign and the placement loop is never entered.

The name has to state the truth without breaking whoever splits it on colons. Pair 7, when foreign, is called `sim:7:0:0:+:0:-`: the chromosome and both positions are 0, which is free because real ones count from 1. The strands mean nothing here, but keeping a plus and a minus preserves the number and form of the fields. I write this name directly instead of going through `truthName`, which is given a chromosome index from a `Placement`, and a foreign pair has none. A script that scores alignments probably needs to treat chromosome 0 as "should be unplaced", and that has to be checked before the option is used there.

Read lengths should not betray which pairs are foreign. The header says that `--trimmed-from` shapes paired-end reads, so foreign reads in a paired-end run go through `trimmedLength` as well, while those in a mate-pair run are `readLength` bases long. One limit remains: a very short trimmed read of random bases can occur in a large genome by chance. That is inherent to short reads, and an aligner that reports such a match is not necessarily wrong.

The value is parsed with `std::atof` and not range-checked, like the other rates. The header comment and the usage message both gain the option. The usage message also leaves out `--trimmed-from`, but that is a separate matter and I leave it alone.

A test should pin down three things. A run without the option must give the same files as before for a fixed seed. A run with `--foreign 1` must give only names with chromosome 0, and the requested number of pairs. A run at a middling rate, on a reference where many attempts fail, should come out near that rate, since this is the case that a decision per attempt would get wrong.

@@ -4,7 +4,10 @@
 //
 //   simulate_reads REFERENCE.fa READ1.fq READ2.fq [--pairs N] [--length L] [--insert MEAN]
 //       [--deviation SD] [--substitutions RATE] [--indels RATE] [--mate-pair] [--seed S]
-//       [--trimmed-from M]
+//       [--trimmed-from M] [--foreign RATE]
+//
+// With --foreign RATE, about that share of the pairs comes from no place in the reference: both
+// reads are random bases, and the name gives chromosome 0 and both positions 0.
 //
 // With --trimmed-from M, paired-end reads have lengths as trimming leaves them: each read, on its
 // own, is a quarter of the time M to 63 bases and otherwise 64 to L, uniformly.
@@ -42,6 +45,7 @@
     bool matePair = false;
     std::uint64_t seed = 1;
     std::size_t trimmedFrom = 0;  // 0: every read is L bases
+    double foreignRate = 0;       // the share of pairs from no place in the reference
 };
 
 // Calls `header` at each header line and `sequence` with each other line's text (without its
@@ -276,11 +280,32 @@
     return true;
 }
 
+std::string randomBases(std::size_t length, Random& random) {
+    std::string bases(length, 'A');
+    for (char& base : bases) base = "ACGT"[random.below(4)];
+    return bases;
+}
+
+// A foreign pair: random bases, from no place in the reference. Real chromosomes and positions
+// count from 1, so the zeros in its name cannot be mistaken for a place.
+void simulateForeign(const Options& options, Random& random, std::string& name, std::string& first,
+                     std::string& second, std::uint64_t pair) {
+    // As for the pairs from the reference, trimming applies to paired-end reads only.
+    const std::size_t firstLength =
+        options.matePair ? options.readLength : trimmedLength(options, random);
+    const std::size_t secondLength =
+        options.matePair ? options.readLength : trimmedLength(options, random);
+    first = randomBases(firstLength, random);
+    second = randomBases(secondLength, random);
+    name = std::string("sim:") + std::to_string(pair) + ":0:0:+:0:-";
+}
+
 Options parseOptions(int argc, char** argv) {
     if (argc < 4) {
         std::cerr << "usage: simulate_reads REFERENCE.fa READ1.fq READ2.fq [--pairs N] [--length L] "
                      "[--insert MEAN] "
-                     "[--deviation SD] [--substitutions RATE] [--indels RATE] [--mate-pair] [--seed S]\n";
+                     "[--deviation SD] [--substitutions RATE] [--indels RATE] [--mate-pair] [--seed S] "
+                     "[--foreign RATE]\n";
         std::exit(1);
     }
     Options options;
@@ -311,6 +336,8 @@
             options.seed = std::strtoull(value, nullptr, 10);
         else if (flag == "--trimmed-from")
             options.trimmedFrom = std::strtoull(value, nullptr, 10);
+        else if (flag == "--foreign")
+            options.foreignRate = std::atof(value);
         else {
             std::cerr << "unknown option " << flag << "\n";
             std::exit(1);
@@ -334,15 +361,17 @@
     }
     Random random(options.seed);
     std::string name, first, second;
-    for (std::uint64_t pair = 0; pair < options.pairs;) {
-        const bool made =
-            options.matePair
-                ? simulateMatePair(chromosomes, total, options, random, name, first, second, pair)
-                : simulatePairedEnd(chromosomes, total, options, random, name, first, second, pair);
-        if (!made) continue;
+    for (std::uint64_t pair = 0; pair < options.pairs; ++pair) {
+        // Decided once per pair, not at each attempt to place one: failed attempts would otherwise
+        // raise the share of foreign pairs above its rate. Without --foreign, nothing is drawn.
+        bool made = options.foreignRate > 0 && random.uniform() < options.foreignRate;
+        if (made) simulateForeign(options, random, name, first, second, pair);
+        while (!made)
+            made = options.matePair
+                       ? simulateMatePair(chromosomes, total, options, random, name, first, second, pair)
+                       : simulatePairedEnd(chromosomes, total, options, random, name, first, second, pair);
         writeRecord(out1, name, 1, first);
         writeRecord(out2, name, 2, second);
-        ++pair;
     }
     const bool written = std::fclose(out1) == 0 && std::fclose(out2) == 0;
     return written ? 0 : 1;
